The resume decision accepts the whole file's size as first announced, but the fuzz target never supplies it, so the rule that an answer must name that same size goes untested. Let the fuzz input carry this size as an optional last line, and check that appending or completing happens only when the sizes agree. An answer that would otherwise be usable but names another size must start over. Inputs without the line should be judged as they are today.

The target reads its fields line by line, ending with `kept`, and then calls `ResumeDecision::Judge(answer, sent, kept)`. `Judge` has a fourth parameter, `knownTotal`, which defaults to -1 for "not known". With three arguments every input therefore runs with the size unknown. The documented promise that a 206 or 416 must name the first announced size is never exercised here, although it guards against a server that keeps its ETag while the file grows or shrinks.

I read the size from one more line after `kept`, so the earlier fields keep their positions and existing inputs stay meaningful. `TakeLine` gives an empty result when there is no line end, and `toLongLong` gives 0 for empty or unreadable text. I map everything that is not positive to -1, so a missing line means "not known". This also folds an announced size of 0 into the unknown case. I accept that, because kept bytes cannot be the start of an empty file, and the declaration only defines -1 as the unknown value.

Take status 206, `bytes 100-199/300`, matching strong ETags, 100 kept bytes and a seventh line of 200. Today the seventh line is ignored, and the expected verdict is `Append` with end 200 and total 300. With the new lines `known` is 200, the server names 300, and the target demands `StartOver`. If the seventh line says 300, the verdict must remain `Append` with the same end and total. Similarly, a 416 with `bytes */100`, the same version and 100 kept bytes should be `Complete` when the size is unknown, but must start over when 150 was announced.

One direct check covers the safety side: when a size is known, an `Append` or `Complete` verdict must carry that size as its total. On its own, that would also pass if `Judge` started over every time a size was supplied. So I also judge the same answer without the size and compare the two verdicts. `Judge` is documented as pure and stateless, which makes the second call a fair reference, and it keeps the default argument in use.

The comparison applies only when the verdict without the size is `Append` or `Complete`, since those verdicts carry a total to compare. I considered requiring that a known size never makes a rejected answer usable, which would matter for a 206 whose total is `*`. The direct check already constrains the total in such a case, so I leave the stronger claim out rather than rest it on my reading of the declaration.

The existing checks stay, and they now also run on verdicts reached with a known size. The opening comment has to describe the new line and the new promise. The expectations come from the documented contract, so the target still has to be built and run against the implementation. Useful seeds are a matching size, a differing size and an absent line, each for both 206 and 416.

@@ -1,7 +1,9 @@
 // The answer to a request for the rest of a partly downloaded file, as any server may send it. Lines:
-// status, Content-Range, ETag, Last-Modified, the validator that was sent, the bytes kept. Whatever comes,
-// the decision never appends anything but the rest of the same version from where the file ends, and
-// never calls a file complete that is not exactly the size the server names.
+// status, Content-Range, ETag, Last-Modified, the validator that was sent, the bytes kept, the whole
+// file's size as first announced (not known when the line is absent or holds no positive number).
+// Whatever comes, the decision never appends anything but the rest of the same version from where the
+// file ends, and never calls a file complete that is not exactly the size the server names. When the
+// announced size is known, an answer naming another size is neither appended nor taken as complete.
 
 #include "FuzzSupport.h"
 #include "net/ResumeDecision.h"
@@ -15,8 +17,12 @@
     answer.lastModified = fuzz::TakeLine(bytes);
     const QByteArray sent = fuzz::TakeLine(bytes);
     const qint64 kept = fuzz::TakeLine(bytes).trimmed().toLongLong();
+    qint64 known = fuzz::TakeLine(bytes).trimmed().toLongLong();
+    if (known <= 0) {
+        known = -1;  // absent or unreadable: judged as a size that was never announced
+    }
 
-    const auto verdict = ResumeDecision::Judge(answer, sent, kept);
+    const auto verdict = ResumeDecision::Judge(answer, sent, kept, known);
     const bool same = ResumeDecision::SameVersion(sent, answer.etag, answer.lastModified);
     const auto range = ResumeDecision::ParseContentRange(answer.contentRange);
     if (range && range->first >= 0) {
@@ -25,6 +31,21 @@
     }
     using Action = ResumeDecision::Action;
     fuzz::Require((verdict.action == Action::Replace) == (answer.status == 200), "only a 200 replaces");
+    if (known > 0) {
+        const auto usesKept = [](Action action) {
+            return action == Action::Append || action == Action::Complete;
+        };
+        fuzz::Require(!usesKept(verdict.action) || verdict.total == known,
+                      "kept bytes are used only for a file of the announced size");
+        // The same answer without the announced size: knowing it matters only when the sizes differ.
+        const auto blind = ResumeDecision::Judge(answer, sent, kept);
+        if (usesKept(blind.action) && blind.total == known) {
+            fuzz::Require(verdict.action == blind.action && verdict.end == blind.end,
+                          "the announced size, named again, changes nothing");
+        } else if (usesKept(blind.action)) {
+            fuzz::Require(verdict.action == Action::StartOver, "another size starts over");
+        }
+    }
     switch (verdict.action) {
         case Action::Append:
             fuzz::Require(answer.status == 206 && same && kept > 0, "only a 206 of the same version appends");
